The particle system tests barely check how particles are born. Most of them fly straight along +z from a single point, and the seeding test compares birth positions only. As a result, the engine could misread the shape's radius or angle, ignore a min/max range, drag live particles along with a moved emitter, or fire a timed or looping burst at the wrong moment, and the suite would still pass. Please pin down these documented behaviours, include birth velocities in the seeding check, and confirm that the emission rate, burst time and shape radius load from data.

The shared starting point of these tests is the `Burst` helper, and it removes everything that could vary at birth. It sets `shape.angle` to 0 and gives the system one burst at time 0, and its comment says that the particles fly straight along +z. That is right for tests that compute an exact position. It also means that a test built on the helper unchanged learns nothing about the cone, the sphere or a burst that is due later in the cycle.

The seeding test is where a real spread appears, with a start speed between 1 and 4. Yet it collects only `p.position` and compares the results of two runs. That shows that the sequence repeats and that another seed gives other positions. It does not show that any position lies where the shape allows, and a velocity drawn from some other random source would go unnoticed.

The `ParticleSystem` header is explicit about the contract. Particles start inside a sphere of `radius` and fly within `angle` degrees of local +z. Each value is drawn uniformly from its range, bursts fire at their `time` in each cycle, and particles live in world space. I take those sentences as the specification and write tests against them, so no engine code needs to change.

I want a separate helper for the spread cases and leave `Burst` as it is, because existing tests rely on its fixed flight. `Spray` calls `Burst` with 200 particles and then sets the radius and the angle. It also raises `maxParticles`, since the default cap of 100 would silently halve the burst. The count lives in `kSpray`, so the assertions on the number of particles use the same value as the helper.

Checking every particle individually would print up to 200 failures for one mistake. Instead, a small `Spread` struct records the lowest and highest value seen, and the assertions look at those two numbers. An upper bound on the maximum covers all 200 particles at once. A lower bound on the same maximum shows that the spread is actually used, which a bound on one side alone could not do.

For the angle between a velocity and the emitter's forward direction, the obvious formula is `acos` of the normalised dot product. It loses precision near 0 and 180 degrees, and the angle 0 case sits exactly there. `AngleBetween` uses `atan2` of the cross product's length and the dot product, which stays accurate over the whole range and needs no normalising. That lets the tolerance be 0.05 degrees.

The shape test runs four cases: a straight beam, a 25 degree cone, a hemisphere and every direction, with a different emitter rotation in each. The emitter sits at (1, 2, 3), so a birth measured from the world origin fails. For the 25 degree case, the widest angle has to lie between 12.5 and 25.05. If the engine took 25 as the full opening of the cone, no particle would pass 12.5 degrees by more than rounding, and with 200 draws the lower bound would almost certainly catch it.

The header does not promise how directions are distributed inside the cone, so I do not test a distribution. Requiring the widest of 200 particles to reach half the limit is deliberately weak, and any sensible sampling meets it. The sequence is seeded as well, so the outcome is the same on every run and the test cannot become flaky.

For the ranges the header does say uniform, so I can ask for a little more. With a start speed between 1 and 5, a quarter of the range is 1. The slowest particle must then lie between 0.999 and 2, and the fastest between 4 and 5.001. An engine that always took the minimum would give 1 for both, and the check on the fastest would fail. Lifetime and size go through the same loop with their own ranges.

Bursts need care with time. A cycle of half a second is 30 frames, and frame deltas add up with rounding, so a burst may land one frame to either side. I therefore check the count well away from any burst. With one particle at 0 and two at 0.25 seconds, the count is 1 at frame 10, 3 at frame 22, 4 at frame 40 and 6 at frame 52. The third cycle continues to 7 and 9, and after `Stop` the count stays at 9.

The world-space test moves a parent, not the emitter itself, so it also covers the emitter taking its pose from the hierarchy. One particle is born at the origin with speed 3, and then the root jumps to x = 5 and turns 90 degrees about y. Ten frames later, the particle must be at x = 0 and z = 0.5. If particles followed the emitter, x would be near 5 or the flight would have turned.

Playing again in that test gives a second particle, which must start at x = 5 with velocity (3, 0, 0). Since the header says that the live particles are listed oldest first, index 0 is still the first one and index 1 the new one. The same few lines therefore pin that order, as well as the fact that a restart keeps what is already flying.

In the seeding test, simply appending velocities to the same vector would weaken the present inequality check, because a difference in velocities alone would then satisfy it. I return a pair of vectors instead. Equal seeds must match in both halves, and different seeds must differ in the positions and, as a separate assertion, in the velocities. The comment about what is compared has to mention velocities too.

The loading test already checks the burst's count and the shape's angle, but not the values beside them. I add the burst's time, the emission rate and the radius there, expecting 0.5, 5 and 0.5. A misnamed field would leave a default in place: 0 for all three, according to the header. These assertions would therefore notice it. The added standard headers are `<algorithm>` and `<cmath>`, for `std::min`, `std::max` and `std::atan2`.

@@ -6,6 +6,9 @@
  * most tests run one frame first and count time from there. Expected values follow from a step of
  * 1/60 second.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "RenderFixture.h"
@@ -25,6 +28,23 @@
 // computed from it.
 constexpr float kFrame = 1.f / 60.f;
 constexpr Color kRed{1, 0, 0, 1};
+// Enough particles that a cone or a range that is only partly used shows in their extremes.
+constexpr int kSpray = 200;
+
+// Degrees between two directions; unlike acos this stays accurate near 0 and 180.
+float AngleBetween(Vector3 a, Vector3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * math::kRad2Deg;
+}
+
+// The lowest and highest of the values added.
+struct Spread {
+  float low = INFINITY;
+  float high = -INFINITY;
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 class ParticleSystemTest : public rendertest::RenderFixture {
  protected:
@@ -41,6 +61,15 @@
     ps.emission.bursts = {{0.f, count}};
     return ps;
   }
+
+  // A one-shot burst of kSpray particles from a sphere of `radius` into a cone of `angle` degrees.
+  ParticleSystem& Spray(float radius, float angle) {
+    ParticleSystem& ps = Burst(kSpray);
+    // The default cap is lower than the burst.
+    ps.main.maxParticles = kSpray;
+    ps.shape = {radius, angle};
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, ABurstFiresOnceMovesDiesAndTheSystemStopsByItself) {
@@ -70,6 +99,54 @@
   Frames(31);  // past the one-second lifetime
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopFiresEachBurstAtItsTimeInEveryCycle) {
+  ParticleSystem& ps = Burst(1);
+  ps.main.loop = true;
+  // No particle dies during the test, so the count equals the number emitted.
+  ps.main.startLifetime = {10, 10};
+  ps.emission.bursts = {{0.f, 1}, {0.25f, 2}};
+  ps.Play();
+  struct Check {
+    int frame;
+    int want;
+  };
+  // A cycle is 30 frames and its second burst is due after 15. Every check is at least 5 frames
+  // away from a burst, so rounding of the clock cannot change the count.
+  const Check checks[] = {{10, 1}, {22, 3}, {40, 4}, {52, 6}, {70, 7}, {82, 9}};
+  int frame = 0;
+  for (const Check& c : checks) {
+    Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(ps.particleCount(), c.want) << "frame " << c.frame;
+  }
+  ps.Stop();
+  Frames(60);
+  EXPECT_EQ(ps.particleCount(), 9) << "a stopped loop fires no more bursts";
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesAndEmitsFromItsNewPose) {
+  GameObject& root = scene().CreateObject("Root");
+  ParticleSystem& ps = Burst(1, &root);
+  ps.Play();
+  Frames(1);
+  // Moving the parent moves the emitter, and the turn points its +z along world +x.
+  root.transform().setPosition({5, 0, 0});
+  root.transform().setRotation(math::Euler({0, 90, 0}));
+  Frames(10);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(ps.particles()[0].position.z, 3 * 10 * kFrame, 1e-3);
+
+  ps.Play();
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  // Oldest first: the one in flight keeps its course, the new one starts at the new pose.
+  EXPECT_NEAR(ps.particles()[0].position.z, 3 * 11 * kFrame, 1e-3);
+  EXPECT_NEAR(ps.particles()[1].position.x, 5, 1e-3);
+  EXPECT_NEAR(ps.particles()[1].velocity.x, 3, 1e-3);
+  EXPECT_NEAR(ps.particles()[1].velocity.z, 0, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondLoopsUntilStoppedAndRespectsTheCap) {
@@ -188,6 +265,73 @@
   EXPECT_NEAR(p.position.y, -6.f * 465.f * kFrame * kFrame, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, TheShapeBoundsWhereParticlesStartAndWhereTheyFly) {
+  struct Case {
+    float radius;
+    float angle;
+    Vector3 rotation;  // Euler degrees of the emitter
+  };
+  const Case cases[] = {
+      {0.f, 0.f, {0, 0, 0}},        // a straight beam from one point
+      {0.f, 25.f, {0, 90, 0}},      // a cone
+      {2.f, 90.f, {-90, 0, 0}},     // a hemisphere
+      {0.5f, 180.f, {30, 45, 0}},   // every direction
+  };
+  const Vector3 center(1, 2, 3);
+  for (const Case& c : cases) {
+    ParticleSystem& ps = Spray(c.radius, c.angle);
+    ps.transform().SetPositionAndRotation(center, math::Euler(c.rotation));
+    ps.Play();
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), kSpray) << c.angle;
+    Spread distance, angle;
+    for (const Particle& p : ps.particles()) {
+      distance.Add(glm::length(p.position - center));
+      angle.Add(AngleBetween(p.velocity, ps.transform().forward()));
+    }
+    EXPECT_LE(distance.high, c.radius + 1e-3f) << c.angle;
+    EXPECT_LE(angle.high, c.angle + 0.05f) << c.angle;
+    // The shape is used, not only respected: some particle gets at least halfway to each limit.
+    EXPECT_GE(distance.high, c.radius / 2) << c.angle;
+    EXPECT_GE(angle.high, c.angle / 2) << c.angle;
+    Destroy(ps.gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesDrawTheirStartValuesFromTheWholeRange) {
+  ParticleSystem& ps = Spray(0, 45);
+  ps.main.startLifetime = {2, 4};
+  ps.main.startSpeed = {1, 5};
+  ps.main.startSize = {0.5f, 1.5f};
+  ps.Play();
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), kSpray);
+  Spread lifetime, speed, size;
+  for (const Particle& p : ps.particles()) {
+    lifetime.Add(p.lifetime);
+    speed.Add(glm::length(p.velocity));
+    size.Add(p.startSize);
+  }
+  struct Case {
+    const char* name;
+    Spread seen;
+    Vector2 range;
+  };
+  const Case cases[] = {
+      {"lifetime", lifetime, ps.main.startLifetime},
+      {"speed", speed, ps.main.startSpeed},
+      {"size", size, ps.main.startSize},
+  };
+  for (const Case& c : cases) {
+    // Uniform draws reach the lowest and the highest quarter of the range, and never leave it.
+    const float quarter = (c.range.y - c.range.x) / 4;
+    EXPECT_GE(c.seen.low, c.range.x - 1e-3f) << c.name;
+    EXPECT_LE(c.seen.low, c.range.x + quarter) << c.name;
+    EXPECT_GE(c.seen.high, c.range.y - quarter) << c.name;
+    EXPECT_LE(c.seen.high, c.range.y + 1e-3f) << c.name;
+  }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeBlendAlongTheLife) {
   ParticleSystem& ps = Burst(1);
   // White and a start size of 2 are the factors that the two blends multiply, so the colours below
@@ -298,6 +442,9 @@
   EXPECT_EQ(ps->main.maxParticles, 7);
   ASSERT_EQ(ps->emission.bursts.size(), 1u);
   EXPECT_EQ(ps->emission.bursts[0].count, 3);
+  EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 5);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 0.5f);
   EXPECT_FLOAT_EQ(ps->shape.angle, 90);
   EXPECT_FLOAT_EQ(ps->colorOverLifetime.end.a, 0);
   EXPECT_FLOAT_EQ(ps->sizeOverLifetime.start, 2);
@@ -327,18 +474,23 @@
     ps.emission.bursts = {{0.f, 5}};
     go.SetActive(true);
     ps.Play();
-    // After one frame the particles have age 0, so the positions compared are those of birth,
-    // spread by the shape.
+    // After one frame the particles have age 0, so the positions and velocities compared are those
+    // of birth, spread by the shape and the speed range.
     Frames(1);
-    std::vector<Vector3> out;
-    // Positions are copied out because the object, and its particles with it, is destroyed before
-    // the comparison.
-    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    std::pair<std::vector<Vector3>, std::vector<Vector3>> out;
+    // Both are copied out because the object, and its particles with it, is destroyed before the
+    // comparison.
+    for (const Particle& p : ps.particles()) {
+      out.first.push_back(p.position);
+      out.second.push_back(p.velocity);
+    }
     Destroy(go);
     return out;
   };
   EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  // Compared apart, so that a difference in one cannot hide a match in the other.
+  EXPECT_NE(run(3).first, run(4).first);
+  EXPECT_NE(run(3).second, run(4).second);
 }
 
 }  // namespace
